The main menu can only be worked with the mouse. A button lights up only under the cursor and acts only on a click, so a player whose hands are on the movement keys has to reach for the mouse even to start a game.

Let the forward and backward key bindings move the highlight up and down the column, wrapping at its ends, and let space press the highlighted button with the usual click sound and delay. Moving or clicking the mouse should hand the menu back to the cursor. Menu keys must do nothing while a message box or the console is open.

Today `RunButtons` walks `kMainMenuButtons` and skips every button whose zone does not contain the cursor. A button that passes gets its highlight, and its `Action` runs only if `MenuButtonClicked` returns true, which needs `Clicked`. Nothing in that path reads a key, so the cursor is the only way to highlight or press anything in this menu.

The engine already has what is needed for keys. `IsKeyDown` answers by key name without regard to case, and `KeyForward` and `KeyBackward` hold the player's own bindings. I use those two bindings for moving through the column, because the player already knows them and they follow any rebinding. For pressing I use "space", a name that the input header itself gives as an example of how the component names keys. I avoid the arrow keys and Enter, because I would have to guess the names the component uses for them.

`IsKeyDown` reports a state and not an event. Used directly, one short tap would move through several buttons, since the tick timer runs 33 times a second. So each menu key needs one remembered bit, and it counts as pressed only in the tick where it is down and was not down at the previous reading. An empty binding never counts as down, because I do not want an unset name to match some unnamed key by accident.

The main design question is what happens when the keyboard and the cursor point at different buttons. Two highlights at once would leave it unclear which one space presses. I therefore keep a single active button: the one the keys have chosen if there is one, otherwise the one under the cursor. With no choice made by key, the active button is exactly the hovered one, so using only the mouse keeps its present result.

The choice made by key has to end in a predictable way. I compare `MousePos` with its value at the previous reading and drop the choice when it differs. I also drop it in a tick where `Clicked` is set, even if the mouse has not moved. Otherwise a resting cursor on one button and a keyboard choice on another would make a click either disappear or hit a button that is not highlighted.

A click and a key press can fall in the same tick. In that case the click wins: the choice is cleared, and the key reader returns before it handles movement or space. This guarantees that whenever a keyboard choice exists in `RunButtons`, `Clicked` is false. The function can then take a single active button and does not need to weigh two possible sources for each row.

That also makes the loop in `RunButtons` unnecessary. Its comment says that the later buttons are still tested after a click, but also that the zones never overlap, and the table confirms it: NEW GAME ends at 354 and CONTINUE starts at 357, and the following rows leave similar gaps. After one button has acted, no later button can contain the same cursor position. Looking up the one button under the cursor and returning the result of its `Action` therefore gives the same outcome, including `EndTick` for WEB SITE.

The first key press needs a starting point. If the cursor rests on a button, the step starts from that button, because it is the one already highlighted. If the cursor is on no button, backward chooses the first row and forward chooses the last. From then on the index moves by one and wraps, so backward from QUIT leads to NEW GAME and forward from NEW GAME leads to QUIT.

Take the cursor at (398, 370), inside CONTINUE's zone from 357 to 383, with the mouse still. Under the present lines, tapping the backward key and then space changes nothing: CONTINUE stays highlighted at y 357 and no action runs. Under the new lines, the tap moves the choice from index 1 to index 2, so the highlight is drawn at y 386 over OPTIONS. Space then runs `Options`, which sets `kScreenOptions`, provided `ClickDelay` has reached `kMenuClickDelay`.

The second example is a cursor at (10, 10), on no button. At present nothing is highlighted there. With the new lines, one tap of the forward key chooses index 5 and highlights QUIT at y 474, and space closes the form. If the mouse moves before space is pressed, the choice is gone and space does nothing, because space alone never presses a button that is merely hovered.

A key press should obey the same debounce as a click and make the same sound. `MenuButtonClicked` currently mixes the click test with the delay test and `PlaySound`. I split off the second part, so the keyboard path can use it without pretending that a click took place. `MenuButtonClicked` still refuses when there is no click or the delay is short, and it still plays "click" exactly when it accepts. That matters because the new-game screen calls it too.

The keys have to be read even in ticks where they may not act. If the reading were skipped while `MessageBoxOpen` is set, a key held through the closing of the box would look like a fresh press afterwards. So `DrawMenuFrame` reads the keys before it tests for the box, and the reader updates its remembered bits before it decides to ignore them. It treats the console the same way, checking both `Opened` and `Visible`, so that text typed during the slide in either direction does not move the menu underneath.

Two smaller cases remain. A player may bind forward or backward to space, and then one press would both move and activate, so movement takes precedence and that press only moves. Also, the remembered bits are not updated while another screen runs, so a movement key already held on arrival can move the choice once. I accept that, since it only shifts a highlight. Space held on arrival is normally harmless as well, because a button that acts clears the choice and space needs one.

Tests should pin down that a held key moves the choice by one button only, that both ends wrap, and that the first step starts from the hovered button. They should also check that space is refused while `ClickDelay` is below `kMenuClickDelay`, that mouse movement or a click returns the highlight to the cursor, and that the keys do nothing with a message box or the console open. A plain hover and click on each of the six rows is worth keeping beside them, since that path now goes through a lookup.

@@ -14,6 +14,9 @@
 #include "shell/Boxes.h"
 #include "shell/Screens.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 enum class TAfterClick { GoOn, EndTick };
@@ -67,35 +70,109 @@
     {"WEB SITE", 448, 444, 470, 445, true, WebSite}, {"QUIT", 477, 473, 509, 474, false, Quit},
 };
 
+constexpr int kMainMenuButtonCount = static_cast<int>(std::size(kMainMenuButtons));
+constexpr int kNoButton = -1;
+
+// One key of the menu: it acts in the tick it goes down, not while it is held.
+struct TMenuKey {
+    bool Held = false;
+
+    bool Pressed(std::string_view name) {
+        const bool wasHeld = Held;
+        Held = !name.empty() && IsKeyDown(name);
+        return Held && !wasHeld;
+    }
+};
+
+struct TMenuKeyboard {
+    TMenuKey Up;
+    TMenuKey Down;
+    TMenuKey Press;
+    int Chosen = kNoButton; // the button the keys are on; kNoButton leaves the menu to the cursor
+    plat::TPoint LastMousePos;
+};
+
+TMenuKeyboard MenuKeyboard;
+
 void DrawMenuBackground() {
     DrawMenuBackdrop();
     DrawImage(FindImage(kTableMain, "MainMenu"), 310, 293, 0, 1.0L);
 }
 
+// The zones never overlap, so at most one button is under the cursor.
+int ButtonUnderCursor() {
+    for (int i = 0; i < kMainMenuButtonCount; ++i) {
+        const TMainMenuButton& button = kMainMenuButtons[i];
+        if (CursorInZone({kMenuButtonLeft, button.ZoneTop, kMenuButtonRight, button.ZoneBottom})) return i;
+    }
+    return kNoButton;
+}
+
+// The one highlighted button: the keyboard's choice, else the one under the cursor.
+int ActiveButton() {
+    return MenuKeyboard.Chosen != kNoButton ? MenuKeyboard.Chosen : ButtonUnderCursor();
+}
+
 void DrawButtonTexts() {
     for (const TMainMenuButton& button : kMainMenuButtons)
         DrawText(button.Text, kMenuButtonTextX, button.TextY, kBlack, kBigFont, true);
 }
 
-// Every button is tested, so a click that changes the screen still lets the later ones see
-// the cursor; their zones never overlap, so at most one acts.
-TAfterClick RunButtons() {
-    for (const TMainMenuButton& button : kMainMenuButtons) {
-        if (!CursorInZone({kMenuButtonLeft, button.ZoneTop, kMenuButtonRight, button.ZoneBottom})) continue;
-        DrawButtonHighlight(kMenuButtonLeft, button.HighlightY);
-        if (!MenuButtonClicked()) continue;
-        if (button.ResetsClickDelay) ClickDelay = 0;
-        if (button.Action() == TAfterClick::EndTick) return TAfterClick::EndTick;
-    }
-    return TAfterClick::GoOn;
+// One button up (-1) or down (+1) the column, round its ends. With no button active, down
+// starts at the first and up at the last.
+void StepChosen(int step) {
+    const int from = ActiveButton();
+    if (from == kNoButton)
+        MenuKeyboard.Chosen = step > 0 ? 0 : kMainMenuButtonCount - 1;
+    else
+        MenuKeyboard.Chosen = (from + step + kMainMenuButtonCount) % kMainMenuButtonCount;
+}
+
+// True when space has gone down on the keyboard's choice. Called every tick, also while the
+// keys may not act, so that a key held through a box or the console is no new press.
+bool ReadMenuKeys() {
+    const bool up = MenuKeyboard.Up.Pressed(KeyForward);
+    const bool down = MenuKeyboard.Down.Pressed(KeyBackward);
+    const bool press = MenuKeyboard.Press.Pressed("space");
+    // Any use of the mouse gives the menu back to the cursor.
+    if (Clicked || MousePos != MenuKeyboard.LastMousePos) MenuKeyboard.Chosen = kNoButton;
+    MenuKeyboard.LastMousePos = MousePos;
+    const bool consoleOpen = Console && (Console->Opened || Console->Visible);
+    if (Clicked || MessageBoxOpen || consoleOpen) return false;
+    if (up != down) {
+        StepChosen(down ? 1 : -1);
+        return false;
+    }
+    return press && MenuKeyboard.Chosen != kNoButton;
+}
+
+// The debounce and the sound that clicks and the keyboard share.
+bool AcceptMenuPress() {
+    if (ClickDelay < kMenuClickDelay) return false;
+    PlaySound("click");
+    return true;
+}
+
+// Only the active button can act, and the keyboard's choice ends when it does.
+TAfterClick RunButtons(bool keyPressed) {
+    const int active = ActiveButton();
+    if (active == kNoButton) return TAfterClick::GoOn;
+    const TMainMenuButton& button = kMainMenuButtons[active];
+    DrawButtonHighlight(kMenuButtonLeft, button.HighlightY);
+    const bool accepted = keyPressed ? AcceptMenuPress() : MenuButtonClicked();
+    if (!accepted) return TAfterClick::GoOn;
+    if (button.ResetsClickDelay) ClickDelay = 0;
+    MenuKeyboard.Chosen = kNoButton;
+    return button.Action();
 }
 
 // False when a button ended the tick.
 bool DrawMenuFrame() {
     DrawMenuBackground();
     DrawButtonTexts();
+    const bool keyPressed = ReadMenuKeys();
     // An open message box holds the menu until its OK is clicked.
-    if (!MessageBoxOpen && RunButtons() == TAfterClick::EndTick) return false;
+    if (!MessageBoxOpen && RunButtons(keyPressed) == TAfterClick::EndTick) return false;
     ++ClickDelay;
     DrawErrorBox();
     KeepMusicPlaying();
@@ -115,9 +192,7 @@
 }
 
 bool MenuButtonClicked() {
-    if (!Clicked || ClickDelay < kMenuClickDelay) return false;
-    PlaySound("click");
-    return true;
+    return Clicked && AcceptMenuPress();
 }
 
 void DrawMenuBackdrop() {
